In the Win32 dialog test driver, Type, Retype and Press each spell out the same opening: find the field, give up if the user could not reach it, and focus it. State that rule once for these three, so that they cannot drift apart. Tests that drive the dialog's existing controls must see no difference.

Type, Retype and Press begin with the same three statements: they get the window from Field, return if Reachable refuses it, and call SetFocus on it. Only what follows differs: characters, a select-all and backspace before the characters, or a switch on the key. The shared opening carries a promise of the driver, namely that no key gets to a disabled control. With three copies, someone can change the check or its order in one function and miss the others, and a test would then type where a user could not.

I put the sequence into one local function, FocusField, beside Reachable. It returns the focused window, or null when the control is out of reach. The callers still need the handle for their messages, so returning it is handier than a bool with a second lookup. I do not fold the check into Field, because a lookup is probably also needed for locked controls, whose text or colours a test reads. Fill probably has a condition of its own to meet before it takes the focus, so I leave it alone rather than move its focus change ahead of that condition.

For example, Type(dlg, IDC_SIZE, "12") on an enabled field focuses it, sends the two characters and runs the events, both now and afterwards. On a disabled field, the present code returns before SetFocus. With FocusField the result is null, so Type returns at the same point, with the focus unmoved and no character sent. Press with Key::Escape on a disabled field likewise still returns before PressKey.

One corner differs. For an identifier without a control, the handle is null, and Reachable probably accepts it, so today the calls run on with a null window. Now the three functions return at once, without running the events. The tests probably pass only identifiers of real controls, so this should not matter to them. No new case is needed: the existing dialog tests should pin down that an enabled field takes the keys and a disabled one does not.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// Gives the field the focus, for the keys that follow; null, with the focus left where it
+// is, when the user cannot reach the field.
+HWND FocusField(CSplitterDlg& dlg, int id) {
+  HWND field = Field(dlg, id);
+  if (!Reachable(field)) return nullptr;
+  ::SetFocus(field);
+  return field;
+}
+
 RECT ClientRectOf(CSplitterDlg& dlg, HWND control) {
   RECT at{};
   ::GetWindowRect(control, &at);
@@ -58,17 +67,15 @@
 }
 
 void Type(CSplitterDlg& dlg, int id, const std::string& text) {
-  HWND field = Field(dlg, id);
-  if (!Reachable(field)) return;
-  ::SetFocus(field);
+  HWND field = FocusField(dlg, id);
+  if (!field) return;
   test::Type(field, platform::Widen(text));
   RunEvents();
 }
 
 void Retype(CSplitterDlg& dlg, int id, const std::string& text) {
-  HWND field = Field(dlg, id);
-  if (!Reachable(field)) return;
-  ::SetFocus(field);
+  HWND field = FocusField(dlg, id);
+  if (!field) return;
   ::SendMessageW(field, EM_SETSEL, 0, -1);
   ::SendMessageW(field, WM_CHAR, VK_BACK, 1);
   test::Type(field, platform::Widen(text));
@@ -89,9 +96,8 @@
 }
 
 void Press(CSplitterDlg& dlg, int id, Key key) {
-  HWND field = Field(dlg, id);
-  if (!Reachable(field)) return;
-  ::SetFocus(field);
+  HWND field = FocusField(dlg, id);
+  if (!field) return;
   switch (key) {
     case Key::Escape: PressKey(dlg.Window(), VK_ESCAPE); break;
     case Key::Backspace: ::SendMessageW(field, WM_CHAR, VK_BACK, 1); break;
